When a demo recording cannot hold an input exactly, it stores an approximation or drops the input without telling anyone. This happens when a pointer position is moved to the edge of the storable range, when a middle-button double click is not recorded, when a wheel turn is not stored at its true distance, and when a refresh rate does not fit its byte. A playback that drifts from the live run then gives no hint why. Please have these four losses reported on standard error while recording, without flooding it during long drags. The recorded data must stay exactly as it is.

The demo format is compact, so the recorder sometimes has to store less than it receives. Pointer coordinates are clamped to 0 to 4095, a wheel turn is kept as whole notches in a signed byte, and the refresh rate is clamped to 0 to 255. A middle-button double click has no case in the button switch, so it reaches `default` and leaves `button` at 0. The source comments explain most of these choices, but the running program says nothing when one of them takes effect.

That silence matters because a demo is there to reproduce a run. The live program probably handles the real message while playback only gets the stored value, so the two can diverge at that point. Whoever investigates the difference has no starting point today. A line that gives the update number, the value received and the value kept makes it possible to match the loss with the moment at which playback goes wrong.

I considered removing the losses instead, for example by storing wheel distances in full or by giving the middle double click its own button value. Either would change what a record contains, and existing demo files and the playback code depend on that layout. The need here is to know about the loss, so every bit written to `demoBuffer` stays the same and the reports are purely additional.

Volume is the main difficulty. A drag beyond the left edge of the window can clamp every move, and one line per move would bury everything else. Reporting only the first loss would be quiet, but it would hide whether the loss happened once or thousands of times. I therefore count each kind separately and report the first, second, fourth, eighth occurrence and so on. A thousand clamped moves give ten lines, at counts 1 to 512, and each line carries the count so far.

The counts live in a small struct local to this source file. There is one application object per process, so keeping them per process loses nothing, and the class declaration does not have to change. Plain integers are enough because window messages and the display mode are handled on the main thread. `WriteRecordHeader` stays silent on purpose: the crash handler calls it too, and formatted output is a poor idea while the process is crashing.

For the pointer, I keep the decoded coordinates in their own variables and compare them with the clamped ones. Take a move to (-5, 0). Under the present lines it becomes (0, 0) without any output. Under the new lines `x` and `y` are still 0 and 0, so `dx` and `dy` are the same as before, and standard error says that the pointer at (-5, 0) was taken as (0, 0). I write "taken as" and not "recorded as" because no move is written when the clamped position equals the previous one.

The wheel check compares the stored notches, multiplied by `WHEEL_DELTA`, with the distance received. A turn of -180 is stored as -1 today, and half a notch disappears. It is still stored as -1, but -1 times 120 is -120, which differs from -180, so the turn is reported. A turn of -240 is stored as -2 and matches exactly, so it stays silent. The same comparison catches a turn of 128 notches or more, which the conversion to `int8_t` would wrap, so no separate range test is needed. The case gets its own braces because it now declares local variables.

The middle double click gets an explicit case that only reports. `button` stays 0, so still no button record follows, and a move carried by the same message has already been handled above the switch. For the display mode I name the clamped rate and compare it with `refreshRate`: 300 is still stored as 255 and is now reported, while 60 is stored as 60 without a message. A negative rate, which becomes 0, is reported too.

I write to standard error with `std::fprintf` instead of calling `AppendErrorLog`. That operation is virtual, so a derived application can redirect it, and these lines are notes about the recording rather than program errors. The messages contain positions, distances, rates and counts. They contain no typed keys or characters, so a log that is passed on does not reveal text somebody entered.

A test should above all pin down that the stream is unchanged: a wheel turn of -180 still gives the eight bits of -1, a middle double click at an unchanged position still adds no record, and a rate of 300 still gives the byte 255. If standard error is captured as well, a move to (-5, 0) should produce a line the first time, and an exact turn of 240 should produce none. Because the counts last for the whole process, a test that expects a particular number of lines has to allow for losses caused by earlier tests.

@@ -7,11 +7,35 @@
 #include "engine/app/PointerMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vivra {
 
 using namespace demo;
+
+namespace {
+
+// How often the recording lost part of an input that the record format cannot hold, one count for
+// each kind of loss. Plain integers are enough: window messages and display modes are recorded on
+// the main thread.
+struct LossCounts {
+    uint32_t pointerClamped = 0;
+    uint32_t middleDoubleClick = 0;
+    uint32_t wheelInexact = 0;
+    uint32_t refreshRateClamped = 0;
+};
+LossCounts lossCounts;
+
+// Counts one loss and answers whether to report it: the first, second, fourth, eighth and so on. A
+// drag outside the window can clamp every move; a thousand of them give ten lines.
+bool CountLoss(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+} // namespace
 
 // Writes the part common to long and short records: four bits with the updates passed since the
 // previous record. The caller must write the type and payload directly afterwards.
@@ -45,8 +69,14 @@
     if (IsPointerMessage(message.message)) {
         // Twelve bits a coordinate: a drag beyond the window is stored at its
         // edge, and the next move is taken from there, as playback sees it.
-        const int32_t x = std::clamp(GetXLParam(message.lParam), 0, 4095);
-        const int32_t y = std::clamp(GetYLParam(message.lParam), 0, 4095);
+        const int32_t pointerX = GetXLParam(message.lParam);
+        const int32_t pointerY = GetYLParam(message.lParam);
+        const int32_t x = std::clamp(pointerX, 0, 4095);
+        const int32_t y = std::clamp(pointerY, 0, 4095);
+        if ((x != pointerX || y != pointerY) && CountLoss(lossCounts.pointerClamped)) {
+            std::fprintf(stderr, "Demo recording, update %d: pointer at (%d, %d) taken as (%d, %d) (%u so far)\n",
+                         updateCount, pointerX, pointerY, x, y, lossCounts.pointerClamped);
+        }
         const int32_t dx = x - demoLastX;
         const int32_t dy = y - demoLastY;
         if (dx != 0 || dy != 0) {
@@ -75,6 +105,13 @@
         case WM_LBUTTONUP: button = 1, down = false; break;
         case WM_RBUTTONUP: button = -1, down = false; break;
         case WM_MBUTTONUP: button = 3, down = false; break;
+        case WM_MBUTTONDBLCLK:
+            // The format has no value for it, so button stays 0 and no press is written.
+            if (CountLoss(lossCounts.middleDoubleClick)) {
+                std::fprintf(stderr, "Demo recording, update %d: middle double click not recorded (%u so far)\n",
+                             updateCount, lossCounts.middleDoubleClick);
+            }
+            break;
         default: break;
         }
         if (button != 0) {
@@ -125,12 +162,19 @@
             demoBuffer.WriteNumBits(message.wParam != 0 ? 1 : 0, 1);
         }
         break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         longRecord(kWheel);
         // Stored as whole notches in a signed byte. With the usual WHEEL_DELTA of 120, a turn of
         // -240 becomes -2, and a turn of less than one notch becomes 0.
-        demoBuffer.WriteNumBits(uint32_t(int8_t(GetWheelDeltaWParam(message.wParam) / WHEEL_DELTA)), 8);
-        break;
+        const int32_t distance = GetWheelDeltaWParam(message.wParam);
+        const int32_t notches = int8_t(distance / WHEEL_DELTA);
+        demoBuffer.WriteNumBits(uint32_t(notches), 8);
+        if (notches * WHEEL_DELTA != distance && CountLoss(lossCounts.wheelInexact)) {
+            std::fprintf(stderr, "Demo recording, update %d: wheel turn of %d recorded as %d (%u so far)\n",
+                         updateCount, distance, notches * WHEEL_DELTA, lossCounts.wheelInexact);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -154,7 +198,12 @@
     WriteLongType(demoBuffer, kDisplayMode);
     demoBuffer.WriteByte(displayWindowed ? 1 : 0);
     // One byte on disk: a rate of 300 is stored as 255 instead of wrapping round to 44.
-    demoBuffer.WriteByte(uint8_t(std::clamp(refreshRate, 0, 255)));
+    const int32_t storedRate = std::clamp(refreshRate, 0, 255);
+    demoBuffer.WriteByte(uint8_t(storedRate));
+    if (storedRate != refreshRate && CountLoss(lossCounts.refreshRateClamped)) {
+        std::fprintf(stderr, "Demo recording, update %d: refresh rate %d recorded as %d (%u so far)\n",
+                     updateCount, refreshRate, storedRate, lossCounts.refreshRateClamped);
+    }
 }
 
 } // namespace Vivra
